In the GIO opener, the default-handler path and the start-a-program path each repeat the same steps to own a reported GError and turn it into an OpenFailure. Keep that ownership in one place, so neither path can leak the error. Reported failures must stay the same.

Both ways of opening end identically. When g_app_info_launch_default_for_uri or g_spawn_async fails, the function wraps raw in a local GErrorPtr and then returns failure_of(*error). The wrapper exists only because failure_of takes a const GError& and so says nothing about who frees the error. A caller that wrote failure_of(*raw) would compile and leak, and the pairing has to be remembered at each call.

I want failure_of to take a GErrorPtr by value. Both call sites already give up the error at that point, since nothing reads it after the conversion, so consuming it in failure_of matches how it is used. Taking a plain GError* and freeing it inside would be just as short, but the signature would hide the transfer. With GErrorPtr, the caller has to write the wrapping explicitly, because unique_ptr does not convert implicitly from a raw pointer. A second helper around the present function would leave the leaking form available, so I prefer to change failure_of itself.

The lifetime needs one check. OpenFailure holds its message as a std::string, so error->message is copied while the result is being built, and the GError is freed only after that, when the parameter is destroyed. The spawn branch does not use the GError's message at all when a number is found, because failure_of_errno takes its text from g_strerror. Both calls convert only after a failure, when GLib has set raw, so the dereference is as safe as it is now.

The results do not move. An error in the G_IO_ERROR domain with the message "Operation not supported" gives that message and the value of errno_of_io_error, before and after. A spawn error that errno_of_spawn_error maps to ENOENT gives strerror's text and 2 in both versions. An error from any other domain keeps its message and has no number. A test should pin those three outcomes, and a leak checker run over a failing open would cover the ownership.

@@ -77,15 +77,17 @@
 
 OpenFailure failure_of_errno(int number) { return OpenFailure{g_strerror(number), number}; }
 
-OpenFailure failure_of(const GError& error) {
-    if (error.domain == G_SPAWN_ERROR) {
+// Takes over the error a failed GLib or GIO call reported and frees it; the
+// failure keeps its own copy of the text.
+OpenFailure failure_of(GErrorPtr error) {
+    if (error->domain == G_SPAWN_ERROR) {
         // GLib's spawn text wraps strerror's in its own sentence; the number
         // and strerror's text are what the system said.
-        if (const std::optional<int> number = errno_of_spawn_error(error.code)) return failure_of_errno(*number);
-    } else if (error.domain == G_IO_ERROR) {
-        return OpenFailure{error.message, errno_of_io_error(error.code)};
+        if (const std::optional<int> number = errno_of_spawn_error(error->code)) return failure_of_errno(*number);
+    } else if (error->domain == G_IO_ERROR) {
+        return OpenFailure{error->message, errno_of_io_error(error->code)};
     }
-    return OpenFailure{error.message, std::nullopt};
+    return OpenFailure{error->message, std::nullopt};
 }
 
 // An address with a scheme goes as it is, whatever the file system holds:
@@ -133,8 +135,7 @@
         GError* raw = nullptr;
         const std::string address = address_for_default_handler(path);
         if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &raw)) return std::nullopt;
-        const GErrorPtr error(raw);
-        return failure_of(*error);
+        return failure_of(GErrorPtr(raw));
     }
 
     static std::optional<OpenFailure> start_program(const std::string& program, const std::string& path) {
@@ -147,8 +148,7 @@
         if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw)) {
             return std::nullopt;
         }
-        const GErrorPtr error(raw);
-        return failure_of(*error);
+        return failure_of(GErrorPtr(raw));
     }
 };
 
